The request parameter tests match the text we produce against encoded strings written by hand. No test takes a body or query apart the way a server would and confirms that the values set are the values that arrive. No test sets a value that itself contains a percent sign, and the long friend list is checked at particular spots, not as a whole. Please cover awkward values in the text fields of the login, lives, push token and Facebook requests, in the common parameters and in a GET address, and check that the long list arrives complete.

These tests describe requests by their exact text. That is right for parameter order and for the spelling of an escape, but it leaves the main question to the person who wrote the expected string: does the receiver end up with the value that was set? The Facebook expectation ending in `&fbuids=%5B1%2C2%5D&nickname=Ana%20B` shows the style. A reader has to decode it mentally to see that it means `[1,2]` and `Ana B`. I want checks that do this decoding themselves.

The long-value test has a more concrete gap. It checks that the body ends with `&version=1.0` and that `100000000019999%5D&lang=` occurs somewhere. Both describe the tail of the body. If a stretch of ids went missing from the middle, the last id, its bracket and the next parameter would still stand together, and both checks would still hold. Comparing the decoded value with `ask.ids` closes that gap, because any missing or changed character makes the two texts differ.

The percent sign is the other case worth pinning. Take a value containing the literal text `%26`. Correct encoding turns its percent sign into `%25`, so it leaves as `%2526` and reads back as `%26`. An encoder that left percent signs alone would send `%26`, and the receiver would read `&`. `BKRequestParameters` promises that every value is percent-encoded, so the correct result follows from its contract, and a read-back check states it without a second hand-written encoding.

I could write more exact strings for the awkward values instead. That would mean repeating a long escaped text for every field, and a mistake in one of them would be hard to spot. It would also force the test to decide whether characters such as `/` or `?` must be escaped inside a value, which the receiver does not care about. Reading back asks only for the right value. The exact strings stay, since they pin order and spelling, which a decoder partly hides.

The test needs two small helpers. `parameters` splits a text at each `&`, then splits each piece at its first `=`, and only then decodes the value. The order matters: decoding first would turn an escaped `%26` back into a separator and break a correct body apart. The result is a vector of pairs, not a map, so order and duplicates stay visible. A stray `&` also shows up, as a pair with an empty name and an empty value, instead of disappearing.

`decoded` follows form rules, so a bare `+` becomes a space. This makes the check stricter where it counts: if a value containing `c+d` went out with its plus sign unescaped, it would come back as `c d` and fail the comparison. One limit remains. Because a piece is split only at its first `=`, an unescaped `=` inside a value would still read back correctly. Only exact strings can insist on `%3D`, which is another reason to keep both styles.

The decoder must not throw. The address test changes the base address and puts it back on its last line, so an exception before that line would leave the wrong base for whatever runs next. `std::stoi` throws on a malformed escape, so I use `std::strtol`, which returns 0 when it finds no digits. A broken escape such as `%zz` then becomes a zero byte, and the comparison fails in the normal way. The `substr` call is safe too, because its start is never past the end of the text.

For the awkward value I use one constant, `kAwkward`, which holds `&`, `=`, `+`, a space, the literal `%26`, `#`, `?`, `/`, quotes, a non-ASCII letter and a line feed. With it as the nickname, a correct login body gives one `nickname` pair with exactly that text. If the `&` and the `=` went out bare, the nickname would be cut to `a` and a separate pair named `b` would follow, so the vectors would differ in length as well as in content.

The login case goes through `BKNetWrapper::postBody`, so it covers the request's own four parameters and the five common ones together. The expected list has nine pairs, with `devicetype` as `2` and `userid` as `42` between the awkward texts. The other requests are checked on their own parameters alone, since the joining is the same for them. `friendIds` and `askLife` use the same record but different names, `fuids` and `fbuids`, so each gets its own expectation.

For the Facebook request I set the members directly instead of calling `fillData`, because that function also fills the common parameters, which this check does not use. The expiration date is 0.5 and must read `0.500000`, since the date is written with six decimals. Using the same text for every field means that two swapped values would go unnoticed here. The exact strings use distinct values and cover that, so I accept it to keep the cases short.

The address checks compare with `commonText`, so they say how the parts are joined but not what a receiver gets from the query. I add one address for the path `/a?b=1` with the awkward text as the session, and take apart what follows the first `?`. The expected pairs are `b` with `1`, then the five common ones. The first `?` is the path's own, because the base address and everything before it contain none. The check sits before the base address is restored, which is safe for the reason given above.

In the long-value test I compare the decoded list with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`, since a failure would otherwise print two enormous texts. The pair count, 6, is the list plus the five common parameters. `parameters` always returns at least one pair, so `front()` is valid even for an empty body. The opening comment of the file should also say that some values are read back, since exact strings are no longer the whole method. The standard headers for the new helpers are the remaining addition, and production code stays as it is.

@@ -2,6 +2,8 @@
  * Compares the text of requests with exact expected strings: parameter order, percent-encoding,
  * and how bodies and addresses are put together. BKRequestParameters turns each data object into
  * text, and BKNetWrapper::postBody puts a request's own parameters ahead of the common ones.
+ * Values that are awkward to encode are also read back from the text, as a server would do it,
+ * and compared with the values that were set.
  * Nothing is sent, so no server is needed. The one piece of shared state is the base address,
  * which the last test changes and puts back.
  */
@@ -9,12 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/json/CJsonSerializer.h"
 #include "server/net/BKNetWrapper.h"
 
 namespace {
+
+// Names and decoded values, in the order in which they stand in the text.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// Separators, a plus sign, text that looks like an escape, a two-byte letter and a line feed.
+constexpr char kAwkward[] = "a&b=c+d %26#?/\"é\"\n";
+
+// Decodes a value as form data, where a bare '+' is a space. A malformed escape becomes a zero
+// byte instead of an exception, so that a test always reaches its last line.
+std::string decoded(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            const std::string digits = text.substr(i + 1, 2);
+            result += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            result += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return result;
+}
+
+// Splits a body or query first and decodes afterwards, so an escaped '&' stays in its value. A
+// stray '&' shows up as a parameter without a name. The result is never empty.
+Parameters parameters(const std::string& text) {
+    Parameters result;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = text.find('&', begin);
+        const std::string one = text.substr(begin, end - begin);
+        const std::size_t equals = one.find('=');
+        result.emplace_back(one.substr(0, equals),
+                            equals == std::string::npos ? "" : decoded(one.substr(equals + 1)));
+    }
+    return result;
+}
 
 // User 42 and language "en" are fixed here, so the expected strings below depend on them.
 BKDataSend common(const std::string& version, const std::string& session = "") {
@@ -66,6 +108,12 @@
     // The last id, its closing bracket and the next parameter standing together show that the end
     // of the list was not cut off.
     EXPECT_NE(body.find("100000000019999%5D&lang="), std::string::npos);
+    // Read back, the list has to be complete in the middle too. EXPECT_TRUE keeps a failure from
+    // printing both long texts.
+    const Parameters sent = parameters(body);
+    EXPECT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent.front().first, "fbuids");
+    EXPECT_TRUE(sent.front().second == ask.ids);
 }
 
 TEST(BKRequestParametersTest, EachRequestNamesItsOwnParameters) {
@@ -105,6 +153,38 @@
     EXPECT_EQ(BKRequestParameters::bindFacebook(bind),
               "facebookuid=100001234567890&accesstoken=EAAB%26x%3D1"
               "&expirationdate=1400000000.500000&fbuids=%5B1%2C2%5D&nickname=Ana%20B");
+}
+
+TEST(BKRequestParametersTest, AwkwardValuesReadBackAsTheyWereSet) {
+    BKDataSendLogin login;
+    login.userid = 42;
+    login.sessionid = login.version = login.lang = kAwkward;
+    login.country = login.deviceid = login.mac = login.nickname = kAwkward;
+    // The whole body, so the common parameters are read back here as well.
+    EXPECT_EQ(parameters(BKNetWrapper::postBody(BKRequestParameters::login(login), login)),
+              (Parameters{{"country", kAwkward}, {"deviceid", kAwkward}, {"mac", kAwkward},
+                          {"nickname", kAwkward}, {"lang", kAwkward}, {"devicetype", "2"},
+                          {"userid", "42"}, {"sessionid", kAwkward}, {"version", kAwkward}}));
+
+    BKDataSendAskLife friends;
+    friends.ids = kAwkward;
+    EXPECT_EQ(parameters(BKRequestParameters::friendIds(friends)),
+              (Parameters{{"fuids", kAwkward}}));
+    EXPECT_EQ(parameters(BKRequestParameters::askLife(friends)),
+              (Parameters{{"fbuids", kAwkward}}));
+
+    BKDataSendUploadToken token;
+    token.token = token.deviceid = kAwkward;
+    EXPECT_EQ(parameters(BKRequestParameters::uploadToken(token)),
+              (Parameters{{"token", kAwkward}, {"deviceid", kAwkward}}));
+
+    BKDataSendBindFacebook bind;
+    bind.facebookuid = bind.accesstoken = bind.fbuids = bind.nickname = kAwkward;
+    bind.expirationdate = 0.5;
+    EXPECT_EQ(parameters(BKRequestParameters::bindFacebook(bind)),
+              (Parameters{{"facebookuid", kAwkward}, {"accesstoken", kAwkward},
+                          {"expirationdate", "0.500000"}, {"fbuids", kAwkward},
+                          {"nickname", kAwkward}}));
 }
 
 TEST(BKRequestParametersTest, AddressesJoinTheBaseAndThePath) {
@@ -121,6 +201,12 @@
     EXPECT_EQ(BKNetWrapper::getURL("/a", data), "http://127.0.0.1:9000//a?" + commonText);
     EXPECT_EQ(BKNetWrapper::getURL("/a?b=1", data), "http://127.0.0.1:9000//a?b=1&" + commonText);
     EXPECT_EQ(BKNetWrapper::getURL("/a?", data), "http://127.0.0.1:9000//a?" + commonText);
+    // The first '?' is the path's own; what follows it reads back as the path's parameter and
+    // then the common ones.
+    const std::string url = BKNetWrapper::getURL("/a?b=1", common("1.0", kAwkward));
+    EXPECT_EQ(parameters(url.substr(url.find('?') + 1)),
+              (Parameters{{"b", "1"}, {"lang", "en"}, {"devicetype", "2"}, {"userid", "42"},
+                          {"sessionid", kAwkward}, {"version", "1.0"}}));
     BKNetWrapper::setBaseURL(previous);
 }
 
